The runtime cleanup targets (artifacts, diagnostics, staged config) and their order are spelled out separately in the text builder, in the check for an empty request and in the background work. Nothing ties these places together, so a target added or reordered in one of them could make the device announce work that it does not do, or do it in another order than it says. Please make the announced targets, the empty-request check and the executed work follow from a single definition. Responses, progress details, error texts and the order of the work must stay exactly as they are today.

A cleanup request carries three flags, and the code asks about them in three separate places. `joined` tests each flag to collect the phrases for the progress detail and the response message. `post_runtime_cleanup` tests all three again to reject a request that selects nothing. `perform_runtime_cleanup` tests them a third time to decide which work to run. Each of these is a chain of conditions written by hand.

The comment at the top of the file says that the phrase tables keep the progress detail and the response message naming the same targets in the same order. That holds between those two texts, because both go through `joined`. It does not extend to the work itself. The order in `perform_runtime_cleanup` matches the order in `joined` only because somebody wrote the same three ifs in the same sequence twice.

Today the places agree, so no request gives a wrong result. The weakness shows when a target is added or moved. If a new flag reaches `joined` but not `perform_runtime_cleanup`, the client is told that the device will clear something, and the record later reports success without that work. If the flag is missing from the check in `post_runtime_cleanup`, a request for that target alone gets "Select at least one runtime cleanup target", although it did select one.

What I want is one row per target that holds everything these places need: the flag that selects the target, its wording in both forms, and the step that does the work. The order of the rows is then the order of the texts and of the execution. I call the row type `CleanupTarget` and the table `kCleanupTargets`, and the flag is a pointer to a `bool` member of `RuntimeCleanupRequest`. The existing `joined` already picks its column through a pointer to member, so this extends a technique that the code uses now.

I consider keeping the three `Phrases` constants and adding only a helper that says whether anything is selected. That tidies the check in `post_runtime_cleanup`, but the pairing of phrase and work stays implicit, and that pairing is the one that can mislead a client. I also consider an enum with a switch for the wording and another for the work. This again spreads one target over several places and needs a separate list for the order, so a plain constant table is simpler.

For the table to hold a function pointer, all three steps need the same signature. `clear_runtime_artifacts` and `clear_runtime_diagnostics` already take the service and return a `Step`, since `perform_runtime_cleanup` calls them that way. The staged configuration is the exception: it is cleared inline through `service.draft_store().clear()`, whose `ApiError` is converted to a `FactoryResetError` on the spot. I move exactly that conversion into a small `clear_staged_config` step, so the failure text is still the message of the draft store's error.

The table has to come after the step functions whose addresses it takes, so the phrases and `joined` move from the start of the anonymous namespace to a point below `clear_runtime_diagnostics`. Forward declarations would allow them to stay at the top, but they would add three more lines to keep in step with the definitions. The public text functions and both request handlers come after the anonymous namespace, so the new position suits all of them.

On top of the table I put one helper, `selected_targets`, which returns pointers to the selected rows in table order. The rows are constants with static storage duration, so the pointers stay valid for as long as anyone holds them. `joined` maps these rows to one wording column, the empty check asks whether the result is empty, and the background work walks the result. No other code in the changed places reads the individual flags to decide which targets apply.

Take a request with `clear_runtime_diagnostics` and `clear_staged_config` set. At present `joined` with the progress column skips the artifacts condition, pushes two phrases and gives "clearing local health, update, and cloud-sync history, clearing the saved setup draft". `perform_runtime_cleanup` then clears the diagnostics and after that the draft. With the table, `selected_targets` returns the second and third rows, `joined` produces the same string from them, and the loop calls `clear_runtime_diagnostics` and then `clear_staged_config`.

Now take a request with all three flags false. The present condition in `post_runtime_cleanup` is true and the handler answers with the bad-request error. In the new version `selected_targets(body)` returns an empty vector, `empty()` is true, and the same error is returned at the same point. The check still comes after the admission is taken, as the comment above it says, so an empty request briefly holds the admission just as it does now.

Failure handling needs care, because the work must stop at the first target that fails. The current ifs return `std::unexpected` with the moved error as soon as one step fails, and the loop does the same. If the diagnostics step fails in the example above, the draft is not touched and the error text is that of the diagnostics step. An exception thrown by a step leaves `perform_runtime_cleanup` through the loop as it leaves through the ifs, since neither form catches anything.

I leave the completion text outside the table. The comment above `runtime_cleanup_completion_detail` says that staged config takes precedence over artifacts, which is a ranking and not a list in the order of the work. A completion column would need a second rule for choosing a row, and that would blur the single meaning of the row order. The final record depends on whether a draft is still present, so that part of `perform_runtime_cleanup` stays as it is too.

The table does not force a future flag to have a row. A flag without one would be ignored in the same way by the texts, by the empty check and by the work. Such a request would get the bad-request answer when that flag is the only one set, and otherwise neither text would mention the target. That is a more honest failure than announcing work that never happens. A size check on the request struct could catch the omission at compile time, but it would depend on the struct holding only `bool` members, so I do not add one.

The tests already compare the progress detail, the response message and the completion detail for given requests, and these expectations must hold unchanged. Beyond that, a test should pin the order of the work against the order of the text. With all three flags set, a failing diagnostics step should leave the draft in place, and an artifacts failure should leave both later targets untouched. I also need to correct the comment at the top of the file, because there are no separate phrase tables any more and the order now comes from `kCleanupTargets`.

@@ -4,8 +4,8 @@
  * Runtime cleanup writes a queued record, hands perform_runtime_cleanup to
  * start_background_action, and releases the admission only once the action has started. The
  * background work handles the selected targets in a fixed order (artifacts, diagnostics, staged
- * config) and stops at the first failing step. The phrase tables keep the progress detail and the
- * response message naming the same targets in the same order.
+ * config) and stops at the first failing step. That order, the targets named in the progress detail
+ * and the response message, and the check for an empty request all come from kCleanupTargets.
  */
 #include "local_api/recovery/runtime_cleanup.hpp"
 
@@ -37,31 +37,6 @@
 namespace tovi::api {
 
 namespace {
-
-// Each target's wording twice: the progress form ("removing …") and the response form, which
-// follows "The Pi will".
-struct Phrases {
-  std::string_view progress;
-  std::string_view response;
-};
-
-constexpr Phrases kArtifacts{"removing tovi-managed Hermes runtime artifacts",
-                             "remove tovi-managed Hermes runtime artifacts"};
-constexpr Phrases kDiagnostics{"clearing local health, update, and cloud-sync history",
-                               "clear local health, update, and cloud-sync history"};
-constexpr Phrases kStagedConfig{"clearing the saved setup draft", "clear the saved setup draft"};
-
-// The selected targets' phrases in their fixed order, joined with ", ".
-std::string joined(const RuntimeCleanupRequest& r, std::string_view Phrases::*which) {
-  // `which` picks the column: artifacts plus staged config with &Phrases::progress gives "removing
-  // tovi-managed Hermes runtime artifacts, clearing the saved setup draft"; with no target
-  // selected the result is empty.
-  std::vector<std::string_view> parts;
-  if (r.clear_runtime_artifacts) parts.push_back(kArtifacts.*which);
-  if (r.clear_runtime_diagnostics) parts.push_back(kDiagnostics.*which);
-  if (r.clear_staged_config) parts.push_back(kStagedConfig.*which);
-  return fmt::format("{}", fmt::join(parts, ", "));
-}
 
 // Stamped with the current time, so each record shows when it was made.
 InstallProgress record(InstallState state, std::string step, std::string detail) {
@@ -173,6 +148,58 @@
   }
 }
 
+// The draft store reports an ApiError; its message alone becomes the step's error.
+Step clear_staged_config(const LocalApiService& service) {
+  if (auto cleared = service.draft_store().clear(); !cleared) {
+    return std::unexpected(FactoryResetError{cleared.error().message});
+  }
+  return {};
+}
+
+// One part of the runtime that a request can select: the flag that selects it, its wording in the
+// progress form ("removing …") and in the response form, which follows "The Pi will", and the step
+// that does the work.
+struct CleanupTarget {
+  bool RuntimeCleanupRequest::*flag;
+  std::string_view progress;
+  std::string_view response;
+  Step (*clear)(const LocalApiService& service);
+};
+
+// In the order in which the texts name the targets and the background work handles them.
+constexpr CleanupTarget kCleanupTargets[] = {
+    {.flag = &RuntimeCleanupRequest::clear_runtime_artifacts,
+     .progress = "removing tovi-managed Hermes runtime artifacts",
+     .response = "remove tovi-managed Hermes runtime artifacts",
+     .clear = clear_runtime_artifacts},
+    {.flag = &RuntimeCleanupRequest::clear_runtime_diagnostics,
+     .progress = "clearing local health, update, and cloud-sync history",
+     .response = "clear local health, update, and cloud-sync history",
+     .clear = clear_runtime_diagnostics},
+    {.flag = &RuntimeCleanupRequest::clear_staged_config,
+     .progress = "clearing the saved setup draft",
+     .response = "clear the saved setup draft",
+     .clear = clear_staged_config},
+};
+
+// The rows whose flag is set in `r`, in table order; empty when the request selects nothing.
+std::vector<const CleanupTarget*> selected_targets(const RuntimeCleanupRequest& r) {
+  std::vector<const CleanupTarget*> selected;
+  for (const CleanupTarget& target : kCleanupTargets) {
+    if (r.*target.flag) selected.push_back(&target);
+  }
+  return selected;
+}
+
+// The selected targets' phrases, joined with ", ". `form` picks the wording: artifacts plus staged
+// config with &CleanupTarget::progress gives "removing tovi-managed Hermes runtime artifacts,
+// clearing the saved setup draft".
+std::string joined(const RuntimeCleanupRequest& r, std::string_view CleanupTarget::*form) {
+  std::vector<std::string_view> parts;
+  for (const CleanupTarget* target : selected_targets(r)) parts.push_back(target->*form);
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 // Sets the record; when it did not reach the disk, its detail says so, since
 // after a restart the device would show the record from before.
 void set_progress_noting_unsaved(const LocalApiService& service, InstallProgress progress) {
@@ -188,12 +215,12 @@
 
 std::string runtime_cleanup_progress_detail(const RuntimeCleanupRequest& r) {
   return fmt::format("Cleaning the local tovi runtime while keeping the current LAN path available: {}.",
-                     joined(r, &Phrases::progress));
+                     joined(r, &CleanupTarget::progress));
 }
 
 std::string runtime_cleanup_response_message(const RuntimeCleanupRequest& r) {
   return fmt::format("Runtime cleanup accepted. The Pi will {} while keeping the current LAN path available.",
-                     joined(r, &Phrases::response));
+                     joined(r, &CleanupTarget::response));
 }
 
 // Staged config takes precedence over artifacts: artifacts with diagnostics gives the "Review the
@@ -226,7 +253,7 @@
   auto admission = ensure_recovery_available(service);
   if (!admission) return error_response(admission.error());
   // Checked after admission is taken, so an empty request briefly holds it and drops it on return.
-  if (!body.clear_runtime_artifacts && !body.clear_runtime_diagnostics && !body.clear_staged_config) {
+  if (selected_targets(body).empty()) {
     return error_response(ApiError::bad_request("Select at least one runtime cleanup target"));
   }
   std::string message = runtime_cleanup_response_message(body);
@@ -250,16 +277,9 @@
   // Held in memory only; the final record returned below is the one the frame writes.
   service.set_install_progress(
       record(InstallState::Running, "runtime-cleanup-running", runtime_cleanup_progress_detail(r)));
-  if (r.clear_runtime_artifacts) {
-    if (auto done = clear_runtime_artifacts(service); !done) return std::unexpected(std::move(done.error()));
-  }
-  if (r.clear_runtime_diagnostics) {
-    if (auto done = clear_runtime_diagnostics(service); !done) return std::unexpected(std::move(done.error()));
-  }
-  if (r.clear_staged_config) {
-    if (auto cleared = service.draft_store().clear(); !cleared) {
-      return std::unexpected(FactoryResetError{cleared.error().message});
-    }
+  // The first failure ends the work; the targets after it are left as they are.
+  for (const CleanupTarget* target : selected_targets(r)) {
+    if (auto done = target->clear(service); !done) return std::unexpected(std::move(done.error()));
   }
   // With a draft still saved, the device stays in an idle completed state; otherwise, as after
   // clearing staged config, it returns to the initial record.
